"Assessment…" treats tags that differ only in capitals or in surrounding blanks as different ones. "Welding", "welding" and "Welding " open as three tasks of an hour each, and one worker spelled two ways leaves the worker unset. Tags are typed by hand, so such spellings should count as the same task or worker, shown as first met without surrounding blanks. Otherwise the assessed day is wrong until someone repairs it.

The loop in assessSelection looks up the task name with names.indexOf(name) and the worker with workers.contains(m.tags.worker). Both compare strings exactly, so a different capital or a trailing blank starts a new entry. The archive's table lets the user edit tags in place, so such variants are easy to produce. The archive's own Filter documents its worker match as exact, case aside, so the assessment is stricter than the search that probably led to the selection.

Take three measurements tagged "Welding", "welding" and "Welding ", with the ids 4, 5 and 6. At present names ends up with three entries, and ids holds {4}, {5} and {6}. The window therefore gets three tasks of 1.0 hours with one measurement each. That is three hours of welding instead of one, and each task falls short of the three measurements that kMinMeasurements sets for a task. With the new lookup, names holds just "Welding", ids holds {4, 5, 6}, and there is one task of 1.0 hours. Likewise, the workers "Operator 3" and "operator 3" give workers.size() == 2 today, so setWorker is not called. Afterwards the size is 1 and setWorker receives "Operator 3".

I put the comparison in a small helper, indexOfTag, which walks the list and calls QString::compare with Qt::CaseInsensitive. Tasks and workers then follow one rule. Lower-casing the tags before storing them would also group them, but the window would then show a name that the user never typed. Keeping the first spelling avoids that, and it preserves the order in which the tasks are met. Trimming happens once per tag, before the lookup, so the name passed on carries no stray blanks. I do not rewrite the tags in the archive, because opening an assessment should not change stored data.

A task tag of blanks becomes empty after trimming and joins the untagged measurements under "Task", where today it makes a task with a blank name. A measurement really tagged "Task" already lands in that group, and now one tagged "task" does too, which follows from the same rule. An empty worker tag still counts as a worker. A selection that mixes "Operator 3" with untagged measurements therefore still leaves the worker to the user, because nothing says whose those measurements are. Tags that differ in anything else, such as "Welding 1" and "Welding 2", remain separate tasks.

A test should select measurements whose task tags differ in case and in outer blanks, then check that the assessment table has one row under the first spelling, with all the measurements in it. It should also check that two spellings of one worker fill in the worker, that two different workers do not, and that different task names keep separate rows in the order first met.

@@ -16,6 +16,16 @@
 namespace nd::archive::ui {
 
 namespace {
+
+// Where a tag stands in the list, or -1 when it is not there. Case is left aside, as the
+// archive's own filter does; the caller trims the tag.
+qsizetype indexOfTag(const QStringList& tags, const QString& tag) {
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags[i].compare(tag, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Every problem here is shown the same way: an exclamation box with one OK button.
 void tell(dialogs::Dialogs& dialogs, QWidget* parent, const QString& text) {
@@ -106,9 +116,12 @@
     for (const Measurement& m : selectedAll()) {
         if (m.kind == Kind::Bank)
             continue;
+        // Tags are typed by hand: a task or a worker is the same one whatever its case and the
+        // blanks around it, and the spelling first met is the one shown.
         // Measurements with no task tag are grouped together under the name "Task".
-        const QString name = m.tags.task.isEmpty() ? QStringLiteral("Task") : m.tags.task;
-        qsizetype at = names.indexOf(name);
+        const QString task = m.tags.task.trimmed();
+        const QString name = task.isEmpty() ? QStringLiteral("Task") : task;
+        qsizetype at = indexOfTag(names, name);
         if (at < 0) {
             names << name;
             ids.emplace_back();
@@ -117,8 +130,9 @@
         ids[static_cast<std::size_t>(at)].push_back(m.id);
         // An empty worker tag counts as a worker, so a selection whose measurements all have none
         // passes the empty text to setWorker.
-        if (!workers.contains(m.tags.worker))
-            workers << m.tags.worker;
+        const QString worker = m.tags.worker.trimmed();
+        if (indexOfTag(workers, worker) < 0)
+            workers << worker;
     }
     // Each task starts at 1.0 hours.
     for (qsizetype i = 0; i < names.size(); ++i)
